The offline earnings popup can offer either a double or a triple reward for a watched ad. The test that runs the popup against different ad outcomes presses only the triple, so nothing there checks what a double pays. Please cover the double with the same outcomes: watched, closed early, show failure, no fill and duplicated callbacks. A watched double should pay twice the base amount once, and an unrewarded one should leave the collect button paying the base. The test should also confirm that the offered video button appears and the other one stays hidden. The triple cases must stay.

The outcome table in the offline earnings test has five rows, and the paying ones expect a multiplier of 3. The loop waits for the triple button, checks that the double button is hidden and then calls OnTriplePressed. The popup supports both offers, because VideoEarningsButtons has a separate OnDoublePressed and OfflineEarningsPopUp promises two or three times the amount. A popup that paid a double as a triple, or paid it twice after repeated callbacks, would therefore pass this test.

The cause lies in the set-up rather than in the checks. OfflineButtons always sets ignoreDoubleTargetShowTriple to 0. The ignore count reaches that target from the start, so the popup goes straight to the triple. RegisterOffline takes only the two window limits and always passes on these same button settings, so a test cannot ask it for a double offer.

I give OfflineButtons a parameter for the wanted offer, with the triple as the default, and let RegisterOffline pass it through. For a double the target becomes 2. I choose 2 because the ignore count test already uses that target and gets a double on the first offer from a new store. A target of 1 would probably work too, but 2 rests on behaviour that is already checked. The parameter has the type Pressed, so a call names the offer it wants and does not need to know how the ignore count produces it.

In RegisterOffline the new parameter comes last, so calls that pass no limits or only the two limits mean what they mean today. The price is that the outcome test has to write out the usual window of 60'000 and 7'200'000 milliseconds to reach the third argument. Putting the offer first would avoid that, but it would force a change on the call that passes two negative limits, which has nothing to do with this need.

Each table row now names its offer and still states the multiplier as a literal. The enum values of ButtonTypePressed happen to equal the multipliers, so I could compute the expected payout from the offer. I prefer the written 2 and 3, because a wrong enum value would otherwise change the expectation together with the code under test. I also considered a nested loop over both offers, but flat rows give every case its own name in the trace, and the loop body keeps its shape.

Take the watched ad with a base amount of 100. Under the present lines the row expects multiplier 3, the triple button is pressed and the expected balance is 300; no row expects 200. Under the new lines the triple row still expects 300, while the watched double sets the target to 2, presses the double button and expects 200. For a double closed early the row's multiplier is 0, so the press should pay nothing, and the later part of the loop, which I leave alone, probably collects the base of 100 as it does for the triple.

The visibility checks have to follow the offer. I pick the offered and the other button config once by reference, then keep the same timing: the offered one is inactive after 0.9 seconds and active after 1.2, when the other one and collect are still inactive. The references point into the popup's buttons, so they must not be used once the popup has closed. Their last use comes before the press, which is safe. The order of collect after the video button stays checked for both offers.

The test should pin down that the right button shows, that each rewarded double pays exactly twice the base even when callbacks repeat, and that unrewarded doubles pay nothing for the press. All five ad outcomes run for both offers, since a failure path could differ between the two presses. The test's name mentions only a triple today, so I rename it to cover both, and any filter that selects it by its full name would need the new one.

@@ -276,14 +276,14 @@
 
 // Reward button settings shared by the offline tests and the ignore count test, which changes its
 // own copy before use.
-std::shared_ptr<ButtonSettings> OfflineButtons() {
+std::shared_ptr<ButtonSettings> OfflineButtons(Pressed offered = Pressed::TRIPLE) {
     auto buttons = std::make_shared<ButtonSettings>();
     buttons->adLocationDouble = "offline_double";
     buttons->adLocationTriple = "offline_triple";
     buttons->earningsType = "offline_earnings";
     // With a target of 0 the ignore count is high enough from the start, so the triple is offered
-    // at once in place of the double.
-    buttons->ignoreDoubleTargetShowTriple = 0;
+    // at once in place of the double. With a target of 2 a new store still gets the double.
+    buttons->ignoreDoubleTargetShowTriple = offered == Pressed::DOUBLE ? 2 : 0;
     // The two delays are on different scales. In the timed checks below, 2 shows the collect
     // button between 1.2 and 2.2 seconds, while 1500 shows the video button between 0.9 and 1.2
     // seconds, so it does not wait a full second and a half.
@@ -292,14 +292,15 @@
     return buttons;
 }
 
-// 10.4 per minute, a window of one minute to two hours.
-void RegisterOffline(std::int64_t minMs = 60'000, std::int64_t maxMs = 7'200'000) {
+// 10.4 per minute, a window of one minute to two hours, the triple as the video offer.
+void RegisterOffline(std::int64_t minMs = 60'000, std::int64_t maxMs = 7'200'000,
+                     Pressed offered = Pressed::TRIPLE) {
     // The value increase of 0 keeps the rate the same at every level, so payouts depend on the
     // time away alone.
     auto settings = Curves(false, false, 10, 1.0f, 10.4f, 0.0f);
     settings->minTimeAway = minMs;
     settings->maxTimeAway = maxMs;
-    UpgradeManager::RegisterOfflineEarnings(OFFLINE, settings, OfflineButtons(), 0);
+    UpgradeManager::RegisterOfflineEarnings(OFFLINE, settings, OfflineButtons(offered), 0);
 }
 
 // Returns null when no popup is open. The tests look it up again after each step that may close
@@ -391,6 +392,8 @@
 
 struct RewardOutcome {
     const char* name;
+    // The video button the popup offers and the test presses: DOUBLE or TRIPLE.
+    Pressed offered;
     bool fill = true;
     // Changes how the scripted ad behaves when shown. Left null, the ad is watched to the end and
     // rewards the player.
@@ -399,15 +402,23 @@
     int paidMultiplier = 0;
 };
 
-// Runs the same ten minute absence against each ad outcome. Where the triple pays, the popup must
-// be gone; where it does not, the player must still be able to collect the base amount.
-TEST(OfflineEarningsTest, ATripleIsPaidOnceWhateverTheAdDoesAndTheCollectButtonStillPays) {
+// Runs the same ten minute absence against each ad outcome, for both video offers. Where the ad
+// pays, the popup must be gone; where it does not, the player must still be able to collect the
+// base amount.
+TEST(OfflineEarningsTest, ADoubleOrTripleIsPaidOnceWhateverTheAdDoesAndTheCollectButtonStillPays) {
     const RewardOutcome outcomes[] = {
-        {"watched", true, nullptr, 3},
-        {"closed early", true, [](auto& s) { s.rewarded = false, s.closeAfterSeconds = 0.2; }, 0},
-        {"show fails", true, [](auto& s) { s.showFails = true; }, 0},
-        {"no fill", false, nullptr, 0},
-        {"callbacks twice", true, [](auto& s) { s.duplicateCallbacks = true; }, 3},
+        {"triple watched", Pressed::TRIPLE, true, nullptr, 3},
+        {"triple closed early", Pressed::TRIPLE, true,
+         [](auto& s) { s.rewarded = false, s.closeAfterSeconds = 0.2; }, 0},
+        {"triple show fails", Pressed::TRIPLE, true, [](auto& s) { s.showFails = true; }, 0},
+        {"triple no fill", Pressed::TRIPLE, false, nullptr, 0},
+        {"triple callbacks twice", Pressed::TRIPLE, true, [](auto& s) { s.duplicateCallbacks = true; }, 3},
+        {"double watched", Pressed::DOUBLE, true, nullptr, 2},
+        {"double closed early", Pressed::DOUBLE, true,
+         [](auto& s) { s.rewarded = false, s.closeAfterSeconds = 0.2; }, 0},
+        {"double show fails", Pressed::DOUBLE, true, [](auto& s) { s.showFails = true; }, 0},
+        {"double no fill", Pressed::DOUBLE, false, nullptr, 0},
+        {"double callbacks twice", Pressed::DOUBLE, true, [](auto& s) { s.duplicateCallbacks = true; }, 2},
     };
     for (const RewardOutcome& outcome : outcomes) {
         SCOPED_TRACE(outcome.name);
@@ -432,23 +443,30 @@
             GameplayKitRun::ScriptRewarded(outcome.show);
         }
         RegisterOfflinePopupTemplate();
-        RegisterOffline();
+        // The usual window, written out because the offer comes after it.
+        RegisterOffline(60'000, 7'200'000, outcome.offered);
         UpgradeManager::Configure(false);
         OfflineEarningsPopUp* popup = FindOfflinePopup();
         ASSERT_NE(popup, nullptr);
         ASSERT_EQ(popup->Amount(), 100);
         auto* buttons = popup->m_earningsButtons.Get();
         ASSERT_NE(buttons, nullptr);
-        // The collect button after 2 s, the triple (the double was ignored often enough) after 1 s.
+        const bool isDouble = outcome.offered == Pressed::DOUBLE;
+        const auto& offered = isDouble ? buttons->m_doubleButton : buttons->m_tripleButton;
+        const auto& other = isDouble ? buttons->m_tripleButton : buttons->m_doubleButton;
+        // The collect button after 2 s, the offered video button after 1 s, the other one hidden.
         run.RunFor(0.9);
-        EXPECT_FALSE(buttons->m_tripleButton.IsActive());
+        EXPECT_FALSE(offered.IsActive());
         run.RunFor(0.3);
-        EXPECT_TRUE(buttons->m_tripleButton.IsActive());
-        EXPECT_FALSE(buttons->m_doubleButton.IsActive());
+        EXPECT_TRUE(offered.IsActive());
+        EXPECT_FALSE(other.IsActive());
         EXPECT_FALSE(buttons->m_collectButton.IsActive());
         run.RunFor(1.0);
         EXPECT_TRUE(buttons->m_collectButton.IsActive());
-        buttons->OnTriplePressed();
+        if (isDouble)
+            buttons->OnDoublePressed();
+        else
+            buttons->OnTriplePressed();
         // Leaves time for the ad to show and close, for any repeated callbacks and for the popup
         // to go away.
         run.RunFor(5.0);
